The resource manager tests never cover a bundle whose dependency is needed by more than one cached asset. The "ui" content offers a single loadable path, its atlas, so closing "ui" and "common" outright would look the same as giving back one reference.

Please make the texture behind the atlas loadable by its own path. Then cover both assets cached together: destroying one, clearing the cache while the other is held, and loads that fail while the atlas is held. Shared bundles should stay open until their last entry goes, because closing them early would destroy assets still in use.

SetUpContent packs two assets into "ui": the texture "Assets/Res/ui/bg.png" and the atlas cut from it. Only the atlas gets a configured path that can succeed. The comment above the texture says that it is packed only as the source of the atlas and has no path of its own. The other path configured in "ui" is "Assets/Res/ui/missing.png", which is there to fail. So "ui" and its dependency "common" can never be held by two cache entries at once.

That matters because a bundle's reference count only proves something once it goes above one. If one entry holds "ui", destroying that entry must close the bundle, and a manager that closes bundles outright without counting would give the same result. The same goes for a failed load when nothing else is cached, since the bundle ends up closed either way. The header says that bundles close when the last entry loaded from them is destroyed, and the word "last" needs at least two entries to be tested.

The smallest way to get a second entry is to configure the texture that is already in the bundle. It needs no new asset, and it takes the same {"common"} dependency as the atlas, so both the holding bundle and the dependency become shared. I considered using the text assets instead, because many of them live in "texts". However, they are configured with no dependencies, so they would leave the dependency count unexercised. A second atlas would also work, but it would add JSON and image data for no further benefit.

I add the path for every caller of SetUpContent and not behind a parameter. A configured path that nobody loads opens no bundle and creates no cache entry, so tests that do not use it should keep their counts. The two comments in the fixture have to change with it, because one says that the texture has no path and the other lists what "ui" offers.

Take the atlas and the texture loaded one after the other. Under the present configuration the key of "Assets/Res/ui/bg.png" is unknown, so the second load returns null and the counts of "ui" and "common" stay at 1. With the path configured, the second load returns a texture 8 pixels wide, since the source image is made with MakePng(8, 8), and both counts become 2. A destroying release of the texture then takes them to 1, and a destroying release of the atlas closes both bundles.

Between those two releases the test has to show that the atlas is still usable, and not merely that a number is right. I keep it in a Handle, which tests false once the object is destroyed, and also look up the sprite "gold" in it. I make no claim about whether the texture object itself survives its entry while the bundle stays open. The header says that assets belong to their bundles, but that lifetime is a separate question from the one tested here.

Clearing the cache is a different route to the same bookkeeping. A texture released without the destroy argument is parked, so its references remain and both counts stay at 2. ClearCache then drops the parked texture and skips the held atlas, which leaves 1 and 1. Once the atlas is released as well, a second ClearCache should close both bundles. The texture is loaded normally and not preloaded, because a preloaded entry is kept by ClearCache and would hide the effect.

Failed loads are the third route, and here the baseline is 1 and not a closed bundle. With the atlas held, loading "Assets/Res/ui/missing.png" takes references on "ui" and "common" and must return exactly those, so both counts finish at 1. If the failure path gave back too much, the bundle would close and the atlas handle would turn false. The path in the nonexistent bundle "nowhere" also depends on "common", so it checks the dependency when the holding bundle itself cannot be opened.

The texture path allows one more failure, which is asking for an uncached asset as the wrong kind. AssetBundle::LoadAsset returns null when the entry is not of the requested kind, so requesting the texture as a TextAsset stores nothing and must leave the counts at 1. I use TextAsset and not Sprite, because an image is related closely enough to a sprite that the refusal would be less obvious. A later load as Texture2D should then succeed and raise the count of "ui" to 2, which shows that the failure left nothing behind.

I check the count of "common" beside that of "ui" after the steps that move them, since the two are held through different fields of the configuration record and could drift apart. The final checks use BundleOpen, because what matters at that point is that the engine no longer has the files open. No manager code needs to change, as the header already describes the behaviour that these cases pin down.

@@ -24,8 +24,9 @@
 // build up across the calls of a test.
 class ResourceManagerTest : public keel::testing::ResourceTest {
 protected:
-    // `count` text assets t0..t(count-1) in bundle "texts", one atlas and a missing entry in
-    // "ui" (which needs "common"), and a path configured in a bundle that does not exist.
+    // `count` text assets t0..t(count-1) in bundle "texts", one atlas, the texture it is cut from
+    // and a missing entry in "ui" (which needs "common"), and a path configured in a bundle that
+    // does not exist.
     void SetUpContent(int count = 3) {
         // Bundle and configuration are filled in one loop so that no text path lacks its asset.
         // The wash-out and preload tests ask for more than 100 texts, because they need one
@@ -38,8 +39,9 @@
         }
         WriteDataBundle("texts", texts);
         AssetBundleWriter ui;
-        // The texture is packed only as the source of the atlas and has no configured path of its
-        // own. The 4 by 4 rectangle cut from it is the width that the sprite lookup test expects.
+        // The texture is the source of the atlas and also has a configured path of its own, so that
+        // two entries can hold "ui" and its dependency "common" at once. The 4 by 4 rectangle cut
+        // from it is the width that the sprite lookup test expects.
         ui.Add("Assets/Res/ui/bg.png", AssetKind::Texture2D, keel::testing::MakePng(8, 8));
         ui.Add("Assets/Res/atlas/common.spriteatlas", AssetKind::SpriteAtlas,
                R"({"sprites": [{"name": "gold", "texture": "Assets/Res/ui/bg.png", "rect": [0, 0, 4, 4]}]})");
@@ -48,6 +50,7 @@
         common.Add("common.txt", AssetKind::Text, "c");
         WriteDataBundle("common", common);
         resources.push_back({"Assets/Res/atlas/common.spriteatlas", "ui", {"common"}});
+        resources.push_back({"Assets/Res/ui/bg.png", "ui", {"common"}});
         // This path and the next one fail at different stages. Here the bundle "ui" opens but
         // holds no such asset, so references already taken must be returned; for the other the
         // bundle itself cannot be opened.
@@ -113,6 +116,45 @@
     EXPECT_FALSE(Item("Assets/Res/atlas/common.spriteatlas")->m_Obj);
 }
 
+TEST_F(ResourceManagerTest, SharedBundlesStayOpenUntilTheLastEntryIsDestroyed) {
+    SetUpContent();
+    Handle<keel::engine::SpriteAtlas> atlas = rm().LoadResource<keel::engine::SpriteAtlas>("Assets/Res/atlas/common.spriteatlas");
+    keel::engine::Texture2D* bg = rm().LoadResource<keel::engine::Texture2D>("Assets/Res/ui/bg.png");
+    ASSERT_TRUE(atlas);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->width(), 8);
+    // Each of the two entries took a reference on the holding bundle and on the dependency.
+    EXPECT_EQ(BundleRefs("ui"), 2);
+    EXPECT_EQ(BundleRefs("common"), 2);
+
+    EXPECT_TRUE(rm().ReleaseResouce("Assets/Res/ui/bg.png", true));
+    EXPECT_FALSE(Cached("Assets/Res/ui/bg.png"));
+    EXPECT_EQ(BundleRefs("ui"), 1);
+    EXPECT_EQ(BundleRefs("common"), 1);
+    ASSERT_TRUE(atlas) << "its bundle is still open";
+    EXPECT_NE(atlas->GetSprite("gold"), nullptr);
+
+    EXPECT_TRUE(rm().ReleaseResouce("Assets/Res/atlas/common.spriteatlas", true));
+    EXPECT_FALSE(BundleOpen("ui"));
+    EXPECT_FALSE(BundleOpen("common"));
+}
+
+TEST_F(ResourceManagerTest, ClearingKeepsTheBundlesOfAHeldEntry) {
+    SetUpContent();
+    rm().LoadResource<keel::engine::SpriteAtlas>("Assets/Res/atlas/common.spriteatlas");
+    rm().LoadResource<keel::engine::Texture2D>("Assets/Res/ui/bg.png");
+    rm().ReleaseResouce("Assets/Res/ui/bg.png");
+    EXPECT_EQ(BundleRefs("ui"), 2) << "a parked entry keeps its references";
+    EXPECT_EQ(BundleRefs("common"), 2);
+    rm().ClearCache();  // drops the parked texture only
+    EXPECT_EQ(BundleRefs("ui"), 1);
+    EXPECT_EQ(BundleRefs("common"), 1);
+    rm().ReleaseResouce("Assets/Res/atlas/common.spriteatlas");
+    rm().ClearCache();
+    EXPECT_FALSE(BundleOpen("ui"));
+    EXPECT_FALSE(BundleOpen("common"));
+}
+
 TEST_F(ResourceManagerTest, WashOutDestroysTheFiftyOldestAtAHundred) {
     SetUpContent(101);
     for (int i = 0; i < 100; ++i) rm().LoadResource<TextAsset>(TextPath(i));
@@ -226,6 +268,25 @@
     EXPECT_EQ(rm().LoadResource<TextAsset>(""), nullptr);
 }
 
+TEST_F(ResourceManagerTest, FailedLoadsLeaveTheBundlesOfAHeldEntryOpen) {
+    SetUpContent();
+    Handle<keel::engine::SpriteAtlas> atlas = rm().LoadResource<keel::engine::SpriteAtlas>("Assets/Res/atlas/common.spriteatlas");
+    // Each failure gives back only what it took, so the atlas keeps one reference on each bundle.
+    EXPECT_EQ(rm().LoadResource<keel::engine::Texture2D>("Assets/Res/ui/missing.png"), nullptr);
+    EXPECT_EQ(BundleRefs("ui"), 1);
+    EXPECT_EQ(BundleRefs("common"), 1);
+    EXPECT_EQ(rm().LoadResource<TextAsset>("Assets/Res/ui/bg.png"), nullptr) << "another kind";
+    EXPECT_FALSE(Cached("Assets/Res/ui/bg.png"));
+    EXPECT_EQ(BundleRefs("ui"), 1);
+    EXPECT_EQ(BundleRefs("common"), 1);
+    EXPECT_EQ(rm().LoadResource<TextAsset>("Assets/Res/nowhere.txt"), nullptr);
+    EXPECT_EQ(BundleRefs("common"), 1);
+    EXPECT_TRUE(atlas);
+
+    EXPECT_NE(rm().LoadResource<keel::engine::Texture2D>("Assets/Res/ui/bg.png"), nullptr);
+    EXPECT_EQ(BundleRefs("ui"), 2);
+}
+
 TEST_F(ResourceManagerTest, ReleasingWhatIsNotCached) {
     SetUpContent();
     // The path is configured but was not loaded, so there is no entry to release. The call returns
